The knowledge that a server's public key and its request key belong together is spread over the key file code. Reading the classic and the 2048-bit pair is written out twice, and checking and staging the targets repeats a line per file. The flags and buffers travel as eight positional values in an order that differs from the parameters of `writeKeyFiles`, so a swapped argument still compiles. Please restructure this so that each pair is handled as a unit. Results, log texts, the order of reads, checks and writes, and the public signatures must stay as they are.

There are four key files, but really only two things: a classic pair, `srpubkey.bin` with `reqseckey.bin`, and a 2048-bit pair, `sr2048pubkey.bin` with `req2048seckey.bin`. The present code knows this only implicitly. The names are four separate constants, and functions such as `readKeyFiles` restate which public key goes with which request key.

The clearest symptom is in `readKeyFiles`. For a versioned list it has two blocks of the same shape: read the public key, read the request key, set both flags if both succeeded, otherwise ask `KeyFileUnreadable` and fail with a logged error. Only the names, buffers and flags differ. The rule that a pair counts only whole is explained above the first block, and the second has to follow it by imitation. A correction to one block can easily miss the other.

The second symptom is `KeySet`. It is an aggregate of four bools followed by four buffer references, initialised by position. `writeKeyFiles` takes its parameters in another order: two flags, two buffers, two flags, two buffers. Its initialiser therefore has to reshuffle them by hand. Exchanging two neighbouring bools or two neighbouring buffers compiles without complaint, because the types are identical, and the result is a file staged under the wrong decision or with the wrong contents.

I want the pair to be the unit. A small constant structure, `KeyPairNames`, names the two files of a pair, with one instance for the classic pair and one for the 2048-bit pair. A `KeyPair` adds the contents of both files and whether each is placed. `KeySet` then holds two such pairs. Each initialiser line starts with the name of its pair, so the flags and buffers on that line all belong to it. Two bools in a row can still be exchanged, but a mix-up between pairs now stands out on the line.

An alternative is a flat table of four files with a loop over it. It would be shorter, but it fits badly because the order of work is not the same everywhere. Reading takes the 2048-bit pair first. The writability check goes classic public, classic request, 2048-bit public, 2048-bit request. Staging takes both public keys first and then both request keys. One table would need several orders, or would quietly change which file is reported first when something fails.

With pairs, those orders come out naturally. Reading calls a helper for the 2048-bit pair and then for the classic one. Checking calls a helper per pair, which looks at the public key and then the request key. Staging uses one helper for a public key and one for a request key, and calls them for both pairs in turn. The first failure still ends the work at the same file as now.

The public member functions keep their long parameter lists. Callers pass the flags and buffers to `readKeyFiles` and `writeKeyFiles` separately, and the tests do so directly, so the grouping has to stay internal. The members translate between their parameters and the pairs, and there, as in `StageKeyFiles`, the separate values still have to be matched up by hand.

The reading helper needs care about `errno`. `KeyFileUnreadable` judges the failure of the last read from `errno` alone, so it has to be asked right after the failed `readKeyFile`, with nothing in between. The helper keeps that: the success branch returns, and the next statement is the question. Only when the answer is yes does it log and return false. An incomplete pair returns true with the flags untouched, because leaving out a pair is not an error in itself.

Take a versioned list whose directory holds both 2048-bit files and a classic public key, but no `reqseckey.bin`. Today the first block sets `hasSr2048PubKey` and `hasReq2048SecKey`. The second block reads `srpubkey.bin`, fails on the request key with `ENOENT`, sees that this does not count as unreadable, and moves on. The function returns true with two flags set. In the new form the first helper call sets the same two flags, the second returns true without touching the classic ones, and the final expression is again true.

If `reqseckey.bin` exists but reading it fails with `EACCES`, the present second block logs "Cannot read the key files of " followed by the directory and returns false. The helper takes the same path with the same text, and `readKeyFiles` passes the false on. The 2048-bit flags have been set by then in both forms, since that pair is read first. The buffer of the classic public key has also been filled while its flag stays as the caller gave it, as before.

The removal rule at the end of `StageKeySet` deserves attention, because it looks across both pairs. Suppose `writeKeyFiles` is asked for the classic public key only. Today the first condition stages `srpubkey.bin`, the next three do nothing, a public key is present and no request key is, so the removal of `reqseckey.bin` is staged. In the new form `HasPubKey` is true and `HasReqKey` is false, so the early return is skipped and the same removal follows.

With a classic request key alone, `HasPubKey` is false, so the function returns true after staging that one file and removes nothing, which is also the present outcome. I keep these two questions on `KeySet` rather than on a single pair on purpose. A new 2048-bit public key without any request key also clears the classic request key, and asking per pair would lose that case.

In `StageKeyFiles` the set can be built as soon as the read has succeeded, so that the writability checks use the same grouped values as the staging. It holds references to the local buffers, which outlive it, and copies of flags that no longer change. The site list's own path is still checked first, and every target is checked before anything is staged. A read-only `reqseckey.bin` therefore still stops the placing before any temporary is made.

Since no outcome should differ, the tests that exist remain the main guard. The cases most worth pinning are those where the pairs interact: a whole 2048-bit pair beside half a classic one, an unreadable request key in either pair, and a lone 2048-bit public key that clears a stale classic request key. Placing both pairs with four distinct contents and comparing each target byte for byte would catch an exchanged buffer, which is a mistake this structure is meant to make harder.

@@ -22,6 +22,15 @@
 constexpr wchar_t c_reqSecKey[] = L"reqseckey.bin";
 constexpr wchar_t c_sr2048PubKey[] = L"sr2048pubkey.bin";
 constexpr wchar_t c_req2048SecKey[] = L"req2048seckey.bin";
+
+// A server's public key file and the request key file that belongs to it.
+struct KeyPairNames {
+  const wchar_t* pubKey;
+  const wchar_t* reqKey;
+};
+constexpr KeyPairNames c_classicPair{c_srPubKey, c_reqSecKey};
+constexpr KeyPairNames c_2048Pair{c_sr2048PubKey, c_req2048SecKey};
+
 // Appended as it stands (not joined as a path) to both directories.
 constexpr wchar_t c_fipsMarkerSuffix[] = L"\\agentfipsmode";
 
@@ -38,13 +47,21 @@
 
 bool IsRequestKey(const AString& fileName) { return fileName == c_reqSecKey || fileName == c_req2048SecKey; }
 
-// The key files of one placing, and which of them are placed.
+// One pair in a placing: its contents, and which of its files are placed.
+struct KeyPair {
+  const KeyPairNames& names;
+  bool bPubKey, bReqKey;
+  const ABuffer& pubKey;
+  const ABuffer& reqKey;
+};
+
+// The key files of one placing.
 struct KeySet {
-  bool bSrPubKey, bReqSecKey, bSr2048PubKey, bReq2048SecKey;
-  const ABuffer& srPubKey;
-  const ABuffer& reqSecKey;
-  const ABuffer& sr2048PubKey;
-  const ABuffer& req2048SecKey;
+  KeyPair classic;
+  KeyPair pair2048;
+
+  bool HasPubKey() const { return classic.bPubKey || pair2048.bPubKey; }
+  bool HasReqKey() const { return classic.bReqKey || pair2048.bReqKey; }
 };
 
 bool StageKeyFile(SiteListChange& change, const AString& fileName, const ABuffer& contents) {
@@ -55,15 +72,22 @@
   return change.Stage(fileName, contents.getBytes(), contents.size(), c_publicKeyMode);
 }
 
+// Each stages its file of the pair; one that is not placed counts as staged.
+bool StagePubKey(SiteListChange& change, const KeyPair& pair) {
+  return !pair.bPubKey || StageKeyFile(change, pair.names.pubKey, pair.pubKey);
+}
+
+bool StageReqKey(SiteListChange& change, const KeyPair& pair) {
+  return !pair.bReqKey || StageKeyFile(change, pair.names.reqKey, pair.reqKey);
+}
+
 // What writeKeyFiles writes, in its order; the first file that cannot be
 // staged ends it, and then nothing is written at all.
 bool StageKeySet(SiteListChange& change, const KeySet& keys) {
-  if (keys.bSrPubKey && !StageKeyFile(change, c_srPubKey, keys.srPubKey)) return false;
-  if (keys.bSr2048PubKey && !StageKeyFile(change, c_sr2048PubKey, keys.sr2048PubKey)) return false;
-  if (keys.bReqSecKey && !StageKeyFile(change, c_reqSecKey, keys.reqSecKey)) return false;
-  if (keys.bReq2048SecKey && !StageKeyFile(change, c_req2048SecKey, keys.req2048SecKey)) return false;
-  if (!keys.bSrPubKey && !keys.bSr2048PubKey) return true;
-  if (keys.bReqSecKey || keys.bReq2048SecKey) return true;
+  // The public keys of both pairs go before the request keys.
+  if (!StagePubKey(change, keys.classic) || !StagePubKey(change, keys.pair2048)) return false;
+  if (!StageReqKey(change, keys.classic) || !StageReqKey(change, keys.pair2048)) return false;
+  if (!keys.HasPubKey() || keys.HasReqKey()) return true;
   // A new server key without a request key: a classic request key left from
   // an earlier server must not stay beside it. A stale 2048-bit request key
   // is left alone on purpose. A missing one counts as deleted.
@@ -93,6 +117,28 @@
 // read (not missing, not empty). Such a key set must not be taken for an
 // incomplete one and silently left out.
 bool KeyFileUnreadable() { return errno != ENOENT && errno != ENOTDIR && errno != EINVAL; }
+
+// Reads one pair from dir. A pair counts only whole: a public key without its
+// request key sets no flag, even though its bytes were read. False (logged)
+// only when a file of the pair is there but could not be read; an incomplete
+// pair is no failure and leaves the flags as they are.
+bool ReadKeyPair(CSitesHelper& helper, const AString& dir, const KeyPairNames& names, ABuffer& pubKey,
+                 ABuffer& reqKey, bool& hasPubKey, bool& hasReqKey) {
+  if (helper.readKeyFile(dir, names.pubKey, pubKey) && helper.readKeyFile(dir, names.reqKey, reqKey)) {
+    hasPubKey = true;
+    hasReqKey = true;
+    return true;
+  }
+  if (!KeyFileUnreadable()) return true;
+  logError(c_component, L"Cannot read the key files of " + dir);
+  return false;
+}
+
+// Whether those files of the pair that are placed may be written in targetDir.
+bool TargetsWritable(CSitesHelper& helper, const KeyPair& pair, const AString& targetDir) {
+  if (pair.bPubKey && !helper.writable(joinPath(targetDir, pair.names.pubKey))) return false;
+  return !pair.bReqKey || helper.writable(joinPath(targetDir, pair.names.reqKey));
+}
 
 }  // namespace
 
@@ -102,22 +148,9 @@
                                 bool& hasSr2048PubKey, bool& hasReq2048SecKey) {
   if (IsVersioned(pSiteList)) {
     const AString dir = DirectoryOf(sourcePath);
-    // A pair counts only whole: a public key without its request key sets no
-    // flag, even though its bytes were read.
-    if (readKeyFile(dir, c_sr2048PubKey, sr2048PubKey) && readKeyFile(dir, c_req2048SecKey, req2048SecKey)) {
-      hasSr2048PubKey = true;
-      hasReq2048SecKey = true;
-    } else if (KeyFileUnreadable()) {
-      logError(c_component, L"Cannot read the key files of " + dir);
+    if (!ReadKeyPair(*this, dir, c_2048Pair, sr2048PubKey, req2048SecKey, hasSr2048PubKey, hasReq2048SecKey))
       return false;
-    }
-    if (readKeyFile(dir, c_srPubKey, srPubKey) && readKeyFile(dir, c_reqSecKey, reqSecKey)) {
-      hasSrPubKey = true;
-      hasReqSecKey = true;
-    } else if (KeyFileUnreadable()) {
-      logError(c_component, L"Cannot read the key files of " + dir);
-      return false;
-    }
+    if (!ReadKeyPair(*this, dir, c_classicPair, srPubKey, reqSecKey, hasSrPubKey, hasReqSecKey)) return false;
     return hasSrPubKey || hasReqSecKey || hasSr2048PubKey || hasReq2048SecKey;
   }
   // Unversioned: at most the classic server key, from keyDir itself.
@@ -140,8 +173,8 @@
 bool CSitesHelper::writeKeyFiles(bool writeSrPubKey, bool writeReqSecKey, const ABuffer& srPubKey,
                                  const ABuffer& reqSecKey, bool writeSr2048PubKey, bool writeReq2048SecKey,
                                  const ABuffer& sr2048PubKey, const ABuffer& req2048SecKey, const AString& dir) {
-  const KeySet keys{writeSrPubKey, writeReqSecKey, writeSr2048PubKey, writeReq2048SecKey,
-                    srPubKey,      reqSecKey,      sr2048PubKey,      req2048SecKey};
+  const KeySet keys{{c_classicPair, writeSrPubKey, writeReqSecKey, srPubKey, reqSecKey},
+                    {c_2048Pair, writeSr2048PubKey, writeReq2048SecKey, sr2048PubKey, req2048SecKey}};
   SiteListChange change(dir, c_component);
   return StageKeySet(change, keys) && change.Commit();
 }
@@ -175,16 +208,14 @@
                            hasSrPubKey, hasReqSecKey, hasSr2048PubKey, hasReq2048SecKey))
     return false;
 
+  const KeySet keys{{c_classicPair, hasSrPubKey, hasReqSecKey, srPubKey, reqSecKey},
+                    {c_2048Pair, hasSr2048PubKey, hasReq2048SecKey, sr2048PubKey, req2048SecKey}};
+
   // Every target is checked before anything is staged.
   const AString& targetDir = change.Directory();
   if (!helper.writable(AString(helper.GetSiteListPath()))) return false;
-  if (hasSrPubKey && !helper.writable(joinPath(targetDir, c_srPubKey))) return false;
-  if (hasReqSecKey && !helper.writable(joinPath(targetDir, c_reqSecKey))) return false;
-  if (hasSr2048PubKey && !helper.writable(joinPath(targetDir, c_sr2048PubKey))) return false;
-  if (hasReq2048SecKey && !helper.writable(joinPath(targetDir, c_req2048SecKey))) return false;
-
-  const KeySet keys{hasSrPubKey, hasReqSecKey, hasSr2048PubKey, hasReq2048SecKey,
-                    srPubKey,    reqSecKey,    sr2048PubKey,    req2048SecKey};
+  if (!TargetsWritable(helper, keys.classic, targetDir)) return false;
+  if (!TargetsWritable(helper, keys.pair2048, targetDir)) return false;
   return StageKeySet(change, keys);
 }
 
